The test of a new transport authorisation checks numbering, the refusal of a blank name, the cleaning of names and the stored columns in one run, so a failure does not say which rule broke. It also uses Cancelar without checking that the cancelled row is gone. Give numbering, refusal and cleaning a test each. Also cover a refused row that is then named and saved, a save made straight from the box being typed in, and Cancelar on both an edited row and a new one. Every existing check must stay.

The test named NewAuthorisationIsDatedTodayNumberedFromTheChairsSequenceAndCleaned does what its long name says, and more. It checks that the first row takes 21, cancels, registers a chair, checks that the next row takes 23, types blanks as a name, expects the refusal, and then goes on to a table of accented names in the same row. These are three separate rules of the screen, joined only because each part continues from the state the previous part left.

That chaining makes failures hard to read. If the refusal of a blank name stopped working, the row would be saved at that point and the name boxes would be typed into in a different state, so the cleaning checks would probably fail too. The reader would see a wrong name column and look at the cleaning, although the fault lies in the refusal. With one test per rule, the failing test's name points at the broken rule.

The second weakness is Cancelar. The present test clicks it once, between the two numbers, and the only consequence it looks at is that 21 is not handed back. A cancelled row that stayed in the dataset, or even reached C_TRANSPORTE, would go unnoticed there. Cancelling is the one command whose whole purpose is to leave no trace, so the absence of a trace deserves checks of its own.

I split the test at the two points where the subject already changes: just before the blanks are typed, and just before the table of names. The existing checks stay as they are and only move under a new test header. The number check changes form, because the number is now read by a small helper. It still compares the row's ID with 21 the first time and with 23 after the chair has taken 22.

The helper startNew clicks bntnovo and returns the ID of the row that results. The numbering test compares that return value directly, while the refusal and cleaning tests keep it to query the stored row later. I do not assert a number in those two tests. The sequence is the subject of the numbering test alone, and repeating 21 elsewhere would make unrelated tests fail together when numbering changes.

The helper typeOver focuses a box, selects its contents and types over them. I considered having it leave the box as well, since the table of names always does so. However, how a box is left is exactly what differs between the new cases: Tab, a click on Salvar, or a click on Cancelar. So typeOver stays in the box, and a test that wants the Tab behaviour calls leave itself, as the loop over the names does today.

The numbering test now ends by cancelling the second row too. It then expects three rows in the dataset and three in the table. With the present lines, the sequence of 21, cancel, chair and 23 ends with a row still being inserted, which is only acceptable because the same test goes on to fill it. In a test of its own I want the screen back in browse state at the end, and the counts turn that closing step into a real check.

The refusal test keeps the message, the focus on dbaluno and the editing state, and adds what a clerk does next. First it expects the table to hold three rows still, because a refusal that shows its message and stores the row anyway would pass the present checks. Then it types " criança da manhã" in the same row, saves, and expects "CRIANCA DA MANHA" under the id taken before the refusal. This shows that the row survives the refusal with its number.

The messages need care in that test. The refusal is already recorded in seams.dialogs when the second save happens, so comparing texts() with the success message alone would fail. I clear the shown list before the second click, so that the comparison is about that save only. The first comparison has already pinned the refusal message by then, so clearing loses nothing.

Saving from a box that is still being typed in is a path the table of names does not take, because every name box there is left with Tab before the save. DBEdit promises to clean its text when it is left or when the row is posted. The new case edits row 6, types "  praça são joão  " in dbembarque and clicks bntgravar at once. The stored LOCAL_EMBARQUE must be "PRACA SAO JOAO". It should not matter to the test whether the click moves the focus or the post does the cleaning, so I check the result and not the route.

The same case also reads ESCOLA and DATA_HOJE of row 6 afterwards. A save that wrote more than the clerk typed would harm those columns, and the date is the likeliest victim because a new row is stamped with the clock's day. Row 6 must keep "CMEI GIRASSOL" and 2025-06-10.

For cancelling an edit, the interesting moment is after the box has been left, because the typed text is then already in the row being edited. The test asserts this first: LOCAL_EMBARQUE of the current row reads "PRACA SAO JOAO". After Cancelar, the dataset, the box and the table must all say "RUA DO PORTO", and changeCount must be 0. A second edit then picks a shift and saves it. If the abandoned text were still held anywhere, this save would be the one to carry it into the database, so the test reads both TURNO and LOCAL_EMBARQUE afterwards.

For cancelling a new row I run both routes in a loop: once with the name still being typed, and once with the box left first. They differ inside the controls, since moving to a button that discards typing skips handing the text over, whereas leaving with Tab hands it over. The outcome must be the same in both: no editing state, three rows in the dataset, no pending change and three rows in the table. Each check carries the flag in its message, so a failure names the route.

I deliberately do not check what the name box shows after text that was never handed over is cancelled, nor which row becomes current after a cancelled insert. Both depend on details of the controls and the dataset that would have to be checked first, and neither is needed to show that a cancelled row leaves no trace. The opening comment of the file lists what the tests cover, so it has to mention refusing a row and giving one up as well.

@@ -3,8 +3,8 @@
  * authorisations, one chair record, and the chair's sequence restarted at 20. Each test opens the
  * screen with the clock fixed at 9:00 on 14 Dec 2026. It then clicks and types through QTest and
  * checks the dataset's state, the columns as stored, and the dialog texts that the fixture's seams
- * record. Between them, the tests cover numbering and cleaning of a new row, editing, the fixed
- * lists, deleting under a search, closing, and printing.
+ * record. Between them, the tests cover numbering, refusing and cleaning a new row, editing, giving
+ * up a row, the fixed lists, deleting under a search, closing, and printing.
  */
 #include "admin/UnitCadastroControleTransporte.h"
 #include "tests/fixtures/ScreenFixture.h"
@@ -69,6 +69,21 @@
         next->setFocus(Qt::TabFocusReason);
     }
 
+    // Starts a new row with the Novo button and gives the number it takes.
+    qint64 startNew()
+    {
+        QTest::mouseClick(screen->bntnovo, Qt::LeftButton);
+        return dm->cds_controle_transp->asInteger(QStringLiteral("ID"));
+    }
+
+    // Types over what a box holds and stays in it: each test chooses how the box is left.
+    void typeOver(ui::DBEdit* box, const char* typed)
+    {
+        box->setFocus();
+        box->selectAll();
+        typeText(box, QString::fromUtf8(typed));
+    }
+
     QString stored(const char* column, qint64 id) const
     {
         // The column is pasted into the query as given, so it can also be an expression such as a
@@ -80,25 +95,31 @@
     std::unique_ptr<TFormCadastroControleTransporte> screen;
 };
 
-TEST_F(TransportAuthorisationTest, NewAuthorisationIsDatedTodayNumberedFromTheChairsSequenceAndCleaned)
+TEST_F(TransportAuthorisationTest, NewAuthorisationIsDatedTodayAndNumberedFromTheChairsSequence)
 {
     db::ClientDataSet* rows = dm->cds_controle_transp;
     EXPECT_TRUE(dm->cdspresidente->isActive()) << "the document prints the chair's record";
-    QTest::mouseClick(screen->bntnovo, Qt::LeftButton);
     // The first new row takes 21 from the chair's sequence. Cancelling does not hand the number
     // back.
-    EXPECT_EQ(rows->asInteger(QStringLiteral("ID")), 21);
+    EXPECT_EQ(startNew(), 21);
     QTest::mouseClick(screen->bntcancelar, Qt::LeftButton);
     // A chair registered meanwhile takes the next number: the authorisations skip it.
     execute("INSERT INTO PRESIDENTE (CODIGO_PRESIDENTE, NOME_PRESIDENTE) VALUES (NEXT VALUE FOR GEN_PRESIDENTE_ID, "
             "'BEATRIZ')");
-    QTest::mouseClick(screen->bntnovo, Qt::LeftButton);
-    const qint64 id = rows->asInteger(QStringLiteral("ID"));
     // The chair inserted in between took 22, so the next new row gets 23.
-    EXPECT_EQ(id, 23);
+    EXPECT_EQ(startNew(), 23);
     EXPECT_EQ(screen->dbdata->text(), QStringLiteral("14/12/2026"));
     EXPECT_EQ(QApplication::focusWidget(), screen->dbaluno);
-
+    QTest::mouseClick(screen->bntcancelar, Qt::LeftButton);
+    // Both new rows were cancelled, so only the three seeded ones are left.
+    EXPECT_EQ(rows->recordCount(), 3);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM C_TRANSPORTE"), 3);
+}
+
+TEST_F(TransportAuthorisationTest, BlankNameIsRefusedAndTheSameRowSavesOnceNamed)
+{
+    db::ClientDataSet* rows = dm->cds_controle_transp;
+    const qint64 id = startNew();
     // Blanks alone are no name.
     QTest::keyClicks(screen->dbaluno, QStringLiteral("   "));
     QTest::mouseClick(screen->bntgravar, Qt::LeftButton);
@@ -107,6 +128,21 @@
     EXPECT_EQ(seams.dialogs->texts(), QStringList{"O campo nome é obrigatório"});
     EXPECT_EQ(QApplication::focusWidget(), screen->dbaluno);
     EXPECT_TRUE(rows->isEditing());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM C_TRANSPORTE"), 3) << "the refused row is not stored";
+
+    // The row refused is still there to be completed, and it keeps the number it took.
+    typeOver(screen->dbaluno, " criança da manhã");
+    leave(screen->dbaluno);
+    seams.dialogs->shown.clear();
+    QTest::mouseClick(screen->bntgravar, Qt::LeftButton);
+    EXPECT_EQ(seams.dialogs->texts(), QStringList{"Registro salvo com sucesso!"});
+    EXPECT_FALSE(rows->isEditing());
+    EXPECT_EQ(stored("NOME_ALUNO", id), QStringLiteral("CRIANCA DA MANHA"));
+}
+
+TEST_F(TransportAuthorisationTest, NamesAreCleanedOnLeavingTheirBoxesAndStoredThatWay)
+{
+    const qint64 id = startNew();
 
     const struct {
         ui::DBEdit* box;
@@ -122,9 +158,7 @@
     // Each name is typed with accents and stray blanks. On leaving the box, it must read back
     // trimmed, in upper case and without accents, and be stored that way.
     for (const auto& name : names) {
-        name.box->setFocus();
-        name.box->selectAll();
-        typeText(name.box, QString::fromUtf8(name.typed));
+        typeOver(name.box, name.typed);
         leave(name.box);
         EXPECT_EQ(name.box->text(), QString::fromUtf8(name.kept)) << name.column;
     }
@@ -159,6 +193,64 @@
     QTest::mouseClick(screen->bntgravar, Qt::LeftButton);
     EXPECT_EQ(stored("TURNO", 6), QStringLiteral("VESPERTINO"));
     EXPECT_EQ(stored("CAST(DATA_HOJE AS VARCHAR(10))", 6), QStringLiteral("2025-06-10"));
+}
+
+TEST_F(TransportAuthorisationTest, SavingFromTheBoxBeingTypedInStoresItCleaned)
+{
+    ASSERT_TRUE(dm->cds_controle_transp->locate(QStringLiteral("ID"), qint64(6)));
+    QTest::mouseClick(screen->bnteditar, Qt::LeftButton);
+    // Salvar is clicked straight from the box, without Tab having left it first.
+    typeOver(screen->dbembarque, "  praça são joão  ");
+    QTest::mouseClick(screen->bntgravar, Qt::LeftButton);
+    EXPECT_EQ(stored("LOCAL_EMBARQUE", 6), QStringLiteral("PRACA SAO JOAO"));
+    // Columns that nobody typed in keep what they held.
+    EXPECT_EQ(stored("ESCOLA", 6), QStringLiteral("CMEI GIRASSOL"));
+    EXPECT_EQ(stored("CAST(DATA_HOJE AS VARCHAR(10))", 6), QStringLiteral("2025-06-10"));
+}
+
+TEST_F(TransportAuthorisationTest, CancellingAnEditGivesTheTypingUpForGood)
+{
+    db::ClientDataSet* rows = dm->cds_controle_transp;
+    ASSERT_TRUE(rows->locate(QStringLiteral("ID"), qint64(6)));
+    QTest::mouseClick(screen->bnteditar, Qt::LeftButton);
+    typeOver(screen->dbembarque, "praça são joão");
+    leave(screen->dbembarque);
+    // Leaving the box has already put the text into the row being edited.
+    ASSERT_EQ(rows->asString(QStringLiteral("LOCAL_EMBARQUE")), QStringLiteral("PRACA SAO JOAO"));
+
+    QTest::mouseClick(screen->bntcancelar, Qt::LeftButton);
+    // The row, its box and the table all hold the old stop, and nothing waits to be written.
+    EXPECT_FALSE(rows->isEditing());
+    EXPECT_EQ(rows->asString(QStringLiteral("LOCAL_EMBARQUE")), QStringLiteral("RUA DO PORTO"));
+    EXPECT_EQ(screen->dbembarque->text(), QStringLiteral("RUA DO PORTO"));
+    EXPECT_EQ(rows->changeCount(), 0);
+    EXPECT_EQ(stored("LOCAL_EMBARQUE", 6), QStringLiteral("RUA DO PORTO"));
+
+    // A later edit of the same row saves its own change and nothing of the text given up.
+    QTest::mouseClick(screen->bnteditar, Qt::LeftButton);
+    screen->db_look_turno->setFocus();
+    QTest::keyClick(screen->db_look_turno, Qt::Key_Down);
+    QTest::keyClick(screen->db_look_turno, Qt::Key_Down);
+    QTest::mouseClick(screen->bntgravar, Qt::LeftButton);
+    EXPECT_EQ(stored("TURNO", 6), QStringLiteral("VESPERTINO"));
+    EXPECT_EQ(stored("LOCAL_EMBARQUE", 6), QStringLiteral("RUA DO PORTO"));
+}
+
+TEST_F(TransportAuthorisationTest, CancellingANewRowLeavesNoTraceOfIt)
+{
+    db::ClientDataSet* rows = dm->cds_controle_transp;
+    // Cancelar is clicked once with the name still being typed, and once after its box was left.
+    for (const bool boxLeft : {false, true}) {
+        startNew();
+        typeOver(screen->dbaluno, "criança da manhã");
+        if (boxLeft)
+            leave(screen->dbaluno);
+        QTest::mouseClick(screen->bntcancelar, Qt::LeftButton);
+        EXPECT_FALSE(rows->isEditing()) << "box left: " << boxLeft;
+        EXPECT_EQ(rows->recordCount(), 3) << "box left: " << boxLeft;
+        EXPECT_EQ(rows->changeCount(), 0) << "box left: " << boxLeft;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM C_TRANSPORTE"), 3) << "box left: " << boxLeft;
+    }
 }
 
 TEST_F(TransportAuthorisationTest, ListsOfferOnlyTheirItemsOnTheButtonFace)
